The start-up lookup test only checks whether the dialog came up, how many rows the table holds and that no message box was raised. It would therefore still pass if the window recorded the wrong file as its source, or forgot the folder of a dictionary chosen in the dialog. It should also check, in each of its cases, which file the connection text names and whether a chosen folder is remembered. A further case is wanted for a program folder that holds the dictionary's name in several letter cases: the file spelled exactly itsozluk.MDB must be the one opened.

The lookup test has four cases: the dictionary beside the program, in the user's data folder, in the data folder, or nowhere, so that the dialog is asked. After building the window it compares `dialog` with `asked`, compares `visibleCount()` with `records`, and requires that no error or information box was raised. Each expected row count is different, so the count shows well enough which file was read into the table.

It does not show what the window remembers about that file. Two results of the lookup outlast the opening. One is the connection string in `TutorState`, which contains the path as its data source. The other is `chosenFolder()` of the dictionary opener, documented as the folder of a dictionary chosen in the dialog and empty when the file was found by itself. The folder matters beyond start-up, because `otherProgramsFolder()` is described as using it to locate a page.

Take the case "in the data folder", which expects 2 rows and no dialog. If the connection string wrongly named the path beside the program, the present checks would still pass: the dialog flag is false, the count is 2 and the message log is empty. With the new `opened` column the expected value is `share/cumlekur/ITSOZLUK.mdb`, and the connection string has to contain `Data Source=`, the full path of that file and a semicolon. The wrong path would then fail, and the failure message would print the whole string.

I put the expected path in the data table because the same four rows already describe where the file comes from. Deriving it in the test body from the three boolean columns would repeat the search order there, and a mistake in that copy could hide a mistake in the program. I include the semicolon in the comparison so that a longer path starting with the same characters is not accepted.

The chosen folder needs no column of its own, because `asked` already tells the two outcomes apart. In "nowhere: the dialog" the folder has to be `elsewhere` under the temporary folder, and in the other three cases it has to be empty. I pass the value through `QDir::cleanPath` first, since a slash at the end names the same folder and this test has no reason to forbid it. An empty path stays empty under `cleanPath`, so the cases without a dialog still detect a folder that was recorded by mistake.

The lookup ignores letter case, and `findIgnoringCase` documents that the exact name goes first. The four existing cases expect a single path each and say nothing about several spellings in one folder. A separate test suits this better than another column, since only one folder matters and the other three cases gain nothing from it. It puts `ITSOZLUK.MDB`, `itsozluk.mdb` and `itsozluk.MDB` side by side in the program folder, with two rows in each of the first two and one row in the exact one.

Those two extra spellings are chosen deliberately. In byte order `ITSOZLUK.MDB` comes before the exact name and `itsozluk.mdb` comes after it, so a search that simply took the first or the last match of a sorted folder listing would open a file with 2 rows. The new test expects 1 row and a connection string that names `itsozluk.MDB`. It needs a file system that tells letter cases apart; on one that does not, the three names would be one file and the test would prove nothing, though it would still pass, because the exact name is written last and replaces the content with one row.

The new test gives an empty data folder name and a dialog that returns an empty string. If the lookup missed the file altogether, the table would stay closed and an information box would probably be recorded, so the count and the message check would both fail. None of this changes the program. The new expectations follow from its documented behaviour, and the existing comparisons of the dialog flag, the row count and the message log stay as they are.

@@ -36,6 +36,7 @@
     void opensAtStartup();
     void looksBesideThenInTheUsersThenInTheDataFolder_data();
     void looksBesideThenInTheUsersThenInTheDataFolder();
+    void takesTheExactNameBeforeOtherLetterCases();
     void notARegularFile_data();
     void notARegularFile();
     void aHelperSendingEndlessText();
@@ -256,10 +257,13 @@
     // 1: the one beside, 2: the data folder's, 3: the chosen one, 4: the user's
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("beside the program") << true << true << true << 1 << false;
-    QTest::newRow("in the user's data folder") << false << true << true << 4 << false;
-    QTest::newRow("in the data folder") << false << false << true << 2 << false;
-    QTest::newRow("nowhere: the dialog") << false << false << false << 3 << true;
+    // The file the connection text has to name, relative to the temporary folder.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("beside the program") << true << true << true << 1 << false << "bin/itsozluk.MDB";
+    QTest::newRow("in the user's data folder")
+        << false << true << true << 4 << false << "home/.local/share/cumlekur/itsozluk.MDB";
+    QTest::newRow("in the data folder") << false << false << true << 2 << false << "share/cumlekur/ITSOZLUK.mdb";
+    QTest::newRow("nowhere: the dialog") << false << false << false << 3 << true << "elsewhere/chosen.mdb";
 }
 
 void TestOpening::looksBesideThenInTheUsersThenInTheDataFolder()
@@ -269,6 +273,7 @@
     QFETCH(bool, inDataFolder);
     QFETCH(int, records);
     QFETCH(bool, asked);
+    QFETCH(QString, opened);
     QTemporaryDir dir;
     // All the folders exist in every row, so the lookup also meets folders that hold no
     // dictionary.
@@ -303,6 +308,30 @@
     QCOMPARE(dialog, asked);
     QCOMPARE(window.table().visibleCount(), records);
     QVERIFY(log.errors.isEmpty() && log.information.isEmpty());
+    // The semicolon ends the path in the connection text, so a longer name does not pass.
+    const QString source = "Data Source=" + dir.filePath(opened) + ';';
+    QVERIFY2(window.state().connectionString.contains(source), qPrintable(window.state().connectionString));
+    // Only a choice in the dialog leaves a folder behind. A slash at its end would do no harm.
+    const QString chosenFolder = QDir::cleanPath(window.dictionaryOpener().chosenFolder());
+    QCOMPARE(chosenFolder, asked ? dir.filePath("elsewhere") : QString());
+}
+
+void TestOpening::takesTheExactNameBeforeOtherLetterCases()
+{
+    // One of the other spellings sorts before the exact name and one after it, so taking the first
+    // or the last match of a sorted folder would open a file of two rows.
+    QTemporaryDir dir;
+    const jetwriter::DictionaryRow book = row("book", "kitap", "isim", "");
+    const jetwriter::DictionaryRow read = row("read", "okumak", "fiil", "");
+    for (const char *other : {"ITSOZLUK.MDB", "itsozluk.mdb"})
+        QVERIFY(testsupport::writeDictionary(dir.filePath(other), {book, read}));
+    QVERIFY(testsupport::writeDictionary(dir.filePath("itsozluk.MDB"), {book}));
+    testsupport::MessageLog log;
+    ui::MainWindow window(
+        ui::StartupEnvironment{dir.path(), QString(), [](QWidget *, const QString &) { return QString(); }});
+    QCOMPARE(window.table().visibleCount(), 1);
+    QVERIFY2(window.state().connectionString.contains("/itsozluk.MDB;"), qPrintable(window.state().connectionString));
+    QVERIFY(log.errors.isEmpty() && log.information.isEmpty());
 }
 
 void TestOpening::notARegularFile_data()
